When the solve on a nearly singular support overflows, its infinite or NaN weights can come back as if they were a valid mix. Scoring a mix with a NaN weight can then report a gap of 0, so garbage looks like a perfect equilibrium. Such a solve should give no answer, and a mix with NaN weights should never measure as closed. Results for ordinary finite mixes must stay the same.

The gap that Measure returns is std::max(0.0L, upper - lower). The clamp at 0 is meant for a tiny negative difference caused by rounding, but it also swallows failures. std::max(a, b) returns a unless a < b holds, and no comparison with NaN holds. If lower is NaN and upper is 0, the difference is NaN and the gap comes out as 0. If upper is minus infinity and lower is 0, the difference is minus infinity and the gap is 0 again. A NaN weight in x probably spreads into colPayoff and so into lower, while one in y probably leaves upper without any finite row payoff.

SolveOnSupport can supply such weights. Factorisation fails only on an exactly zero pivot, as far as its contract says, so a tiny pivot can still overflow in the solves. The weights are then z[c] + dz[c] and t[c] + dt[c], passed through std::max(0.0, ...). A NaN becomes 0 there and vanishes without trace, while an infinite weight stays and satisfies the positive check. For sums of NaN and 0.5, the mix today holds 0 and 0.5 and is accepted, although half of the solve has failed. With an infinite weight, the mix is returned, and scaling it to sum 1 divides infinity by infinity. The caller measures the refined pair as a candidate, and a false gap of 0 probably makes it win.

I want to deal with this at both points. In SolveOnSupport I test the refined weights with std::isfinite before std::max sees them, because afterwards a NaN looks like an ordinary zero. Returning std::nullopt suits this, since the function already does so when a support gives no answer, and the caller tests the optional. The final check also has to look at the sum: two weights of 1e308 are each finite, but their sum is infinite, and dividing by it leaves a mix of zeros. The bounds of such a mix can be finite, so a test on the gap would miss it. A finite, positive sum covers this case and the existing one where no positive weight is left.

In Measure I keep the clamp for finite differences and report infinity for any other difference. Rejecting bad weights in SolveOnSupport alone would not be enough, because Measure also scores mixes that come straight from the simplex. Infinity is the right answer, since it is also the default gap of a Candidate and loses against any finite gap. The value is still computed by the same clamp, so it may be NaN for such a mix, and the infinite gap marks it as unusable.

Ordinary inputs keep their results. Refined weights of 1.0 and -1e-17 still become 1.0 and 0, with a sum of 1.0, and matching pennies at (1/2, 1/2) still has value 0 and gap 0. A test should call Measure on matching pennies with an infinite weight in x, then in y, and expect an infinite gap each time. A second test should give SolveOnSupport payoffs whose solve overflows and expect an empty result, next to a regular support that still returns its mixes.

@@ -8,6 +8,7 @@
 #include "league/support_solve.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -49,9 +50,14 @@
   // For matching pennies with x = y = (1/2, 1/2), every row and column pays 0, so the value is 0
   // and the gap is 0.
   const long double lower = *std::min_element(colPayoff.begin(), colPayoff.end());
+  // A NaN weight leaves a bound NaN or infinite. std::max(0.0L, NaN) is 0, which would pass for an
+  // equilibrium, so the gap of such a pair is infinite instead.
+  const long double spread = upper - lower;
+  const long double gap = std::isfinite(spread) ? std::max(0.0L, spread)
+                                                : std::numeric_limits<long double>::infinity();
   Candidate c{std::move(x), std::move(y),
               static_cast<double>(std::clamp(value, std::min(lower, upper), upper)),
-              static_cast<double>(std::max(0.0L, upper - lower))};
+              static_cast<double>(gap)};
   return c;
 }
 
@@ -116,15 +122,27 @@
   std::vector<double> x(m, 0.0);
   std::vector<double> y(n, 0.0);
   for (Index c = 0; c < k; ++c) {
-    // Each mix takes one refinement step, and weights rounded below 0 become 0.
-    y[cols[c]] = std::max(0.0, z[c] + dz[c]);
-    x[rows[c]] = std::max(0.0, t[c] + dt[c]);
+    // Each mix takes one refinement step, and weights rounded below 0 become 0. A nearly singular
+    // support can overflow the solves, and std::max would hide a NaN as 0, so weights that are not
+    // finite are refused first.
+    const double yc = z[c] + dz[c];
+    const double xc = t[c] + dt[c];
+    if (!std::isfinite(yc) || !std::isfinite(xc)) {
+      return std::nullopt;
+    }
+    y[cols[c]] = std::max(0.0, yc);
+    x[rows[c]] = std::max(0.0, xc);
   }
-  const auto positive = [](const std::vector<double>& v) {
-    return std::any_of(v.begin(), v.end(), [](double e) { return e > 0.0; });
+  // Finite weights can still overflow when added, and dividing by that sum would leave only zeros.
+  const auto scalable = [](const std::vector<double>& v) {
+    double sum = 0;
+    for (const double e : v) {
+      sum += e;
+    }
+    return sum > 0.0 && std::isfinite(sum);
   };
-  // If either mix has no positive weight left, the support gives no answer.
-  if (!positive(x) || !positive(y)) {
+  // If either mix cannot be scaled to sum 1, the support gives no answer.
+  if (!scalable(x) || !scalable(y)) {
     return std::nullopt;
   }
   return std::make_pair(std::move(x), std::move(y));
